When the system's wheel setting asks for more lines than a window shows, one wheel notch moves the content farther than a page, and the rows in between go by unseen. One notch should stop at a page of the window's bar, so that people can read on without gaps.

WheelDistance computes its step from the system's wheel setting. For WHEEL_PAGESCROLL the step is info.nPage, and for any other setting it is the number of lines times the line height. The second case never looks at the page, although GetScrollInfo has just filled it in. With 20 lines a notch, a 16-pixel line and an nPage of 200, a delta of 120 gives -320, so 120 pixels of content are never on screen. Both ScrollPane and WhatsNewWindow add this distance to their current top, so the jump reaches the person in either window.

I want the limit inside WheelDistance, because the page is already known there and both windows then behave alike. The alternative is the shorter step that ScrolledTop uses, a page less a line. However, that would also change what a notch does under WHEEL_PAGESCROLL, where a full nPage is the present result. A full page is enough to leave no gap, so I use nPage as the limit and leave the page setting alone. In the example the result becomes -200, while three lines of 16 still give -48 in the same window.

Two small pages need care. If nPage is 0, the bar gives no page to measure against, and a limit of 0 would stop the wheel, so the line count applies unchanged. If nPage is smaller than a line, the limit is one line: an nPage of 10 with a 16-pixel line still moves 16. The product is formed in long long, so that a very large line count cannot overflow before it is compared with the page.

The limit applies to a notch, not to a message, so a delta of 240 can still move two pages, just as it does under the page setting. The comment above the return takes three lines of 16 to mean -48, which no longer holds in a view lower than 48 pixels, so it should speak of the step instead. A test should pin down a line count above the page, one below it, an nPage of 0 and an nPage smaller than a line. It has to set or read the system's wheel lines to know what to expect.

@@ -16,6 +16,23 @@
 
 namespace UI
 {
+namespace
+{
+// How far one notch of the wheel moves the content: the system's count of lines, but no more than
+// the page, so that no row goes by unseen. Lines of 16 in a page of 200 give 48 for a count of 3
+// and 200 for a count of 20.
+int NotchStep(UINT lines, int page, int line)
+{
+    if (lines == WHEEL_PAGESCROLL)
+        return page;
+    const long long wanted = static_cast<long long>(lines) * line;
+    // A bar without a page sets no limit, and a page lower than a line still lets one line pass.
+    if (page <= 0)
+        return static_cast<int>(wanted);
+    return static_cast<int>(std::min<long long>(wanted, std::max(page, line)));
+}
+} // namespace
+
 int ScrolledTop(HWND window, int request, int top, int line)
 {
     SCROLLINFO info{};
@@ -48,9 +65,9 @@
     info.cbSize = sizeof info;
     info.fMask = SIF_PAGE;
     GetScrollInfo(window, SB_VERT, &info);
-    const int step = lines == WHEEL_PAGESCROLL ? static_cast<int>(info.nPage) : static_cast<int>(lines) * line;
+    const int step = NotchStep(lines, static_cast<int>(info.nPage), line);
     // A positive delta is a turn away from the person and moves the content up, hence the sign: a
-    // delta of 120 with three lines of 16 gives -48, and a half notch of 60 gives -24.
+    // step of 48 gives -48 for a delta of 120, and -24 for a half notch of 60.
     return -MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), step, WHEEL_DELTA);
 }
 
